Saving an ImageL8 as TGA works, but loading the resulting file fails. The loader refuses 8-bit grey pictures with "unknown tga format", so this plugin cannot read back a grey picture that it wrote itself.

Loading an 8-bit grey TGA file should return an ImageL8 with the stored grey values. 24-bit and 32-bit pictures should load as they do today, and 16-bit grey should still be refused with the same message. Saved files must not change. Callers that load TGA pictures should expect that an ImageL8 can now come back where they got a Fatal before.

The two directions of this plugin disagree about which pictures are TGA. In save, an ImageL8 passes the class test, gets image type 3 in byte 2 of the header and has its pixels written as they are. In load, the test after raw.open lets through 24 and 32 bits per pixel and nothing else. An 8-bit grey file therefore ends in the Fatal "unknown tga format", although the same plugin may have written it a moment earlier.

The cause is that each direction spells out its own list of formats. Load has a comparison against 24 and 32, followed by a branch that picks ImageRGB or ImageRGBA. Save has three dynamic_cast tests, a conditional for the type byte and a multiplication for the depth byte. Nothing ties these together, so grey support in one direction does not imply it in the other.

The reader is not the obstacle. RawTGA reports 8 or 16 bits per decoded pixel for grey files, and decode fills width times height times bytes per pixel in memory that the caller owns. For 8 bits that is one byte per pixel, which is the layout of an ImageL8: one unsigned char component, rows without padding. So the image can be decoded in place, just like the colour ones.

The smallest fix would be to add 8 to the comparison and a third arm to the branch in load. That works, but it leaves two separate lists that can drift apart again. I prefer one small table, PixelFormats, with a row for each supported image class: its bits per pixel, its header type, a function that recognises the class and a function that creates an image of it. Load looks up a row by bits and save looks it up by class.

Another option would be to return grey files as ImageRGB with three equal components, which keeps the set of returned classes as it is. I reject it because it triples the pixel memory and does not give back the class that was saved. The typed loadImage<ImageL8> would also still fail, since it requires exactly the class it is asked for.

Take a 2 x 2 ImageL8 with the values 10, 20, 30 and 40. Save writes type 3 in byte 2, 8 in byte 16 and those four bytes after the header. When that file is loaded today, bitsPerPixel is 8, which differs from both 24 and 32, so load throws. With the table, findByBits(8) returns the first row, create makes a 2 x 2 ImageL8, and decode fills it with the same four values.

For a 24-bit file the outcome stays the same. Today the comparison passes and the branch creates an ImageRGB; with the table, the row with 24 bits creates an ImageRGB of the same width and height, also filled with 0. A 32-bit file reaches the ImageRGBA row in the same way. The choice of class simply moves from an if into the table.

16-bit grey needs a deliberate decision. It has no row, so findByBits returns nullptr and load throws the same Fatal as before. None of the three classes in the table holds two bytes per pixel, and squeezing the values into 8 bits would silently lose data. How RawTGA arranges those two bytes would also have to be checked first, so the refusal is the honest answer here.

The memory accounting before the allocation needs no special case. The admission request already computes its channel count as bitsPerPixel divided by 8, which gives 1 for a grey file. The image is still created only after that request, and the unique_ptr still frees it if decode fails. The create function returns a plain new image, which the unique_ptr takes over immediately.

In save, the class lookup replaces the dynamic_cast chain, and an image that matches no row still gets "Cannot save this format" before the file is opened. The saved bytes stay the same: the ImageL8 row carries type 3 and 8 bits, and the two colour rows carry type 2 with 24 and 32 bits, which equal the old n * 8. The branch that writes grey pixels without swapping components now tests the type from the row.

The table sits in the unnamed namespace next to MaxSide. Its rows contain only small constants and addresses of template functions, so it is constant-initialised and its position relative to the global plugin object has no effect on start-up. I keep the two type codes as named constants because the grey one is used twice, once in the table and once in the branch in save.

Callers will notice one thing: a grey file that used to throw now yields an ImageL8. Code that asks for a specific class through loadImage<ImageRGB> still gets a Fatal for such a file, but with the mismatch text instead of "unknown tga format". Code that takes the plain Image pointer has to test the class, which is how this library tells pixel formats apart anyway. The plugin's class comment still describes loading as colour only and returning ImageRGB or ImageRGBA, so it deserves a follow-up.

A test should save a small ImageL8 with distinct values, load it, and check the class, the size and each pixel, preferably with a width that differs from the height. It should do the same for ImageRGB and ImageRGBA to show that colour is untouched, and compare bytes 2 and 16 of the saved header with 3 and 8 for grey. A 16-bit grey file should still raise the "unknown tga format" Fatal. If an existing test expects the refusal of an 8-bit grey file, its expectation has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * read the header first, then checks the announced size, asks for admission and decodes into a new
  * image, so no pixel memory is reserved for a picture that is refused. Saving builds the 18-byte
  * header by hand and writes the pixels through ImageFile. Failures in both directions surface as
- * Fatal.
+ * Fatal. Both directions take their pixel formats from one table, so a class that save accepts is
+ * also one that load returns.
  */
 #include "Cadmo/Image/ImageFormat_TGA.h"
 
@@ -31,6 +32,61 @@
 // Width and height take two bytes each in the TGA header, which sets this bound.
 const uint32_t MaxSide = 65535;
 
+// Image types that save writes to byte 2 of the header, both uncompressed.
+const unsigned char TypeColour = 2;
+const unsigned char TypeGrey = 3;
+
+// A pixel format that can be loaded and saved, tied to the image class that holds it.
+struct PixelFormat
+{
+  // Bits per pixel: what RawTGA reports on loading and what byte 16 of a saved header holds.
+  unsigned char bits;
+  unsigned char type;
+  bool (*matches)(const Image &image);
+  // A new image with every component 0, owned by the caller.
+  Image *(*create)(uint32_t w, uint32_t h);
+};
+
+template <class T>
+bool isInstance(const Image &image)
+{
+  return dynamic_cast<const T *>(&image) != nullptr;
+}
+
+template <class T>
+Image *createImage(uint32_t w, uint32_t h)
+{
+  return new T(w, h, 0);
+}
+
+// 16-bit grey has no row, because none of these classes holds it without loss.
+const PixelFormat PixelFormats[] = {
+    {8, TypeGrey, isInstance<ImageL8>, createImage<ImageL8>},
+    {24, TypeColour, isInstance<ImageRGB>, createImage<ImageRGB>},
+    {32, TypeColour, isInstance<ImageRGBA>, createImage<ImageRGBA>},
+};
+
+// Both searches return nullptr when no row fits.
+const PixelFormat *findByBits(unsigned bits)
+{
+  for (const PixelFormat &format : PixelFormats) {
+    if (format.bits == bits) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+const PixelFormat *findByClass(const Image &image)
+{
+  for (const PixelFormat &format : PixelFormats) {
+    if (format.matches(image)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ImageFormat_TGA::ImageFormat_TGA()
@@ -45,7 +101,8 @@
   if (!raw.open(path, &reason)) {
     throw Fatal("ImageFormat_TGA::load - Sorry, cannot open file '%s': %s", path, reason.c_str());
   }
-  if (raw.bitsPerPixel() != 24 && raw.bitsPerPixel() != 32) {
+  const PixelFormat *format = findByBits(raw.bitsPerPixel());
+  if (format == nullptr) {
     throw Fatal("ImageFormat_TGA::load - Sorry, unknown tga format (file '%s')", path);
   }
   // The pixels are decoded straight into the image: beside it the reader
@@ -54,12 +111,7 @@
   ImageAdmission::request({raw.width(), raw.height(), raw.bitsPerPixel() / 8, 1, 0, path});
   // The smart pointer frees the image when decode fails and the Fatal is thrown; release hands it
   // over only on success.
-  std::unique_ptr<Image> image;
-  if (raw.bitsPerPixel() == 24) {
-    image.reset(new ImageRGB(raw.width(), raw.height(), 0));
-  } else {
-    image.reset(new ImageRGBA(raw.width(), raw.height(), 0));
-  }
+  std::unique_ptr<Image> image(format->create(raw.width(), raw.height()));
   if (!raw.decode(static_cast<unsigned char *>(image->raw()), &reason)) {
     throw Fatal("ImageFormat_TGA::load - Sorry, cannot open file '%s': %s", path, reason.c_str());
   }
@@ -68,11 +120,10 @@
 
 void ImageFormat_TGA::save(const char *path, const Image &image)
 {
-  const bool grey = dynamic_cast<const ImageL8 *>(&image) != nullptr;
   // Class and size are tested before the file is opened, because opening with "wb" would already
   // create it or empty an existing one.
-  if (!grey && dynamic_cast<const ImageRGB *>(&image) == nullptr &&
-      dynamic_cast<const ImageRGBA *>(&image) == nullptr) {
+  const PixelFormat *format = findByClass(image);
+  if (format == nullptr) {
     throw Fatal("ImageFormat_TGA::save - Cannot save this format in file '%s'", path);
   }
   const uint32_t w = image.w(), h = image.h();
@@ -88,18 +139,18 @@
   unsigned char header[18] = {};
   // Type 3 is uncompressed grey, type 2 uncompressed colour. The bytes left at 0 announce no id
   // field and no colour map, so the pixels follow the header directly.
-  header[2] = grey ? 3 : 2;
+  header[2] = format->type;
   // Sizes are stored low byte first: a width of 300 becomes 44 in byte 12 and 1 in byte 13.
   header[12] = (unsigned char)(w & 0xff);
   header[13] = (unsigned char)(w >> 8);
   header[14] = (unsigned char)(h & 0xff);
   header[15] = (unsigned char)(h >> 8);
-  header[16] = (unsigned char)(n * 8);
+  header[16] = format->bits;
   header[17] = 0x20; // top-left origin
   bool ok = file.write(header, sizeof(header));
   const unsigned char *pixels = static_cast<const unsigned char *>(image.raw());
   const size_t rowBytes = size_t(w) * size_t(n);
-  if (grey) {
+  if (format->type == TypeGrey) {
     ok = ok && file.write(pixels, rowBytes * h);
   } else {
     // B, G, R (A) per pixel, one row at a time.
